The two stress tests that stop runs at random moments print a seed when they fail, but there is no way to give that seed back. Even with the seed, the delays could not be repeated, because they also depend on how long one run took to time. I want a failing test's trace to show a setting that can be copied into the environment as PERCORSO_STRESS_REPLAY=SEED:MICROSECONDS, so that the test draws the same delays again. A malformed value should fail the test and say so. Without the variable, the delays stay random as today.

Both tests that interrupt or kill runs take their randomness the same way. They read a number from `std::random_device`, put it in a `SCOPED_TRACE` as "seed N", feed it to a `std::mt19937`, and draw delays in microseconds from a `std::uniform_int_distribution<int64_t>`. Printing the seed suggests that somebody can use it after a failure. Nothing reads one in, though: `seed` is a local constant that always comes from the random device. To repeat a failure, a developer has to change the source and rebuild.

Reading the seed from outside would not be enough. The upper bound of the distribution is `one_run`, the measured duration of the first complete run, and that is different every time. Suppose the seed is 7 and `one_run` comes to 40000 microseconds in the failing execution, but to 52000 in the next one. The first draws from 0 to 40000 and the second from 0 to 52000, so the same engine output is mapped to different delays. The present trace says "seed 7" in both cases and gives no hint that half of the input is missing. So the replay value has to carry both numbers, and the trace has to print both.

I put the seed, the bound and the engine into one small class, `StopMoments`, built from `one_run`. Its `Next()` returns the next delay, and its `Setting()` returns the text for the trace. The alternative is a helper that returns only the seed, with the distribution left in each test, but then each test would also have to override its own bound and print it. The two blocks are already the same apart from their surroundings, and a second copy of the parsing would only make that worse. With the class, each test keeps one declaration and one `SCOPED_TRACE`.

An environment variable suits this better than a command-line flag, because a flag would need a `main` that parses it, and that belongs outside these tests. The trace prints the complete assignment, for example `PERCORSO_STRESS_REPLAY=7:40000`, which can be pasted in front of the test command as it stands. With that value the constructor replaces the random seed by 7 and the measured bound by 40000, and only then seeds the engine. Every draw therefore comes from the same sequence and the same range, whatever `one_run` measures this time. The first complete run still happens, because the test needs its files in any case.

The order inside the constructor matters. The members are first initialised from the random device and from `one_run`, then the variable may override them, and `random_.seed(seed_)` comes last. Without the variable this gives the same behaviour as now: a fresh seed, and delays from 0 to the measured time inclusive. I treat an empty variable as an unset one, since some shells and build scripts clear a variable that way. `Next()` builds its distribution object for each draw. Only the engine has to carry state from one draw to the next, so the sequence is settled by the two numbers.

A value that does not parse must not be ignored, or a developer with a typing error would believe that a failure had been replayed when the delays were random. `ADD_FAILURE` reports the value and the expected form. The test then goes on with its fresh numbers, and its trace shows those. `Parse` works on local variables and writes the members only when everything is valid, so a half-read value cannot leave a foreign seed with a measured bound.

I use `std::from_chars` for the numbers because it skips no blanks, ignores the locale, and reports overflow in its result. For the unsigned seed it also refuses a minus sign, where stream extraction would wrap the number round. Checking where each call stops covers the rest. For "7", the first call ends at the end of the text, so the colon is missing and the value is refused. For "7:40ms", the second call stops at the "m" and not at the end, so that is refused too. A negative bound would parse as an `int64_t`, but it is not a valid range for the distribution, so it gets a check of its own. A bound of 0 is valid and means that the signal is sent without a delay.

A replay has limits, and the comment on the class should not promise more than it gives. The delays are the same, but what the started process is doing when the signal arrives still depends on the load of the machine. The distribution's algorithm is also left to the standard library, so the numbers carry over only between builds that use the same one. The replay therefore makes a failure much more likely to return, without guaranteeing it.

The two tests also time different commands, one a compile and the other the default run, so a setting taken from one is not the right one for the other. If the variable is set while both tests execute, both obey it. That does no harm, but it is seldom what is wanted, so the comment advises replaying one test at a time with `--gtest_filter`. The started processes probably inherit the variable as well, which should not matter to a program that does not look for it.

The existing checks stay as they are, including the one in the first loop that a status is 0 or 128 plus the signal. I add no separate test for the parsing. It would have to set and restore the variable inside the test process, and a wrong value already fails visibly in the tests that use it. What should be confirmed by hand is that two executions with the same setting print that same setting in their traces when a check is made to fail on purpose, and that "7" on its own is reported as malformed.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -97,6 +99,55 @@
   }
   return found;
 }
+
+/// The random moments at which a test stops its runs, each within the time of
+/// one run. They follow from a seed and that time, which differ at every
+/// execution; PERCORSO_STRESS_REPLAY=SEED:MICROSECONDS, as the trace of a
+/// failure shows it, sets both and so gives the same moments again (what a run
+/// is doing then still depends on the machine). The time is that of one test:
+/// replay one test at a time, with --gtest_filter.
+class StopMoments {
+ public:
+  explicit StopMoments(std::chrono::steady_clock::duration one_run)
+      : seed_(std::random_device()()),
+        longest_(std::chrono::duration_cast<std::chrono::microseconds>(one_run).count()) {
+    const char* replay = std::getenv(kVariable);
+    if (replay != nullptr && *replay != '\0' && !Parse(replay)) {
+      ADD_FAILURE() << kVariable << "=" << replay << ": not of the form SEED:MICROSECONDS";
+    }
+    random_.seed(seed_);
+  }
+
+  /// The setting that gives these moments again.
+  std::string Setting() const {
+    return std::string(kVariable) + "=" + std::to_string(seed_) + ":" + std::to_string(longest_);
+  }
+  std::chrono::microseconds Next() {
+    return std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, longest_)(random_));
+  }
+
+ private:
+  static constexpr const char* kVariable = "PERCORSO_STRESS_REPLAY";
+
+  /// Takes the seed and the time from `text`; false, changing neither, when
+  /// it does not hold exactly the two.
+  bool Parse(const std::string& text) {
+    unsigned seed = 0;
+    int64_t longest = 0;
+    const char* end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, seed);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, longest);
+    if (second.ec != std::errc() || second.ptr != end || longest < 0) return false;
+    seed_ = seed;
+    longest_ = longest;
+    return true;
+  }
+
+  unsigned seed_;
+  int64_t longest_;  // microseconds
+  std::mt19937 random_;
+};
 
 /// Two scenarios with the keys L and T whose three files all differ: the
 /// built-in one, and the same line 2 km shorter.
@@ -196,11 +247,8 @@
   auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(RunToEnd(CompileArgs(0, dir.path())), 0);
   const auto one_run = std::chrono::steady_clock::now() - start;
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int64_t> moment(
-      0, std::chrono::duration_cast<std::chrono::microseconds>(one_run).count());
+  StopMoments moments(one_run);
+  SCOPED_TRACE(moments.Setting());
   int interrupted = 0;
   for (int i = 1; i <= 30; ++i) {
     const int sig = i % 3 == 0 ? SIGKILL : SIGINT;
@@ -210,7 +258,7 @@
     std::vector<int> before;
     for (const std::string& name : kCompiled) before.push_back(WholeFile(dir, name));
     pid_t pid = Start(CompileArgs(i % 2, dir.path()));
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    std::this_thread::sleep_for(moments.Next());
     kill(pid, sig);
     int status = Wait(pid);
     EXPECT_TRUE(status == 0 || status == 128 + sig) << status;
@@ -256,16 +304,13 @@
   ASSERT_EQ(RunToEnd({"--dir", clean.path()}), 0);
   const auto one_run = std::chrono::steady_clock::now() - start;
   TempDir dir;
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int64_t> moment(
-      0, std::chrono::duration_cast<std::chrono::microseconds>(one_run).count());
+  StopMoments moments(one_run);
+  SCOPED_TRACE(moments.Setting());
   int interrupted = 0;
   for (int i = 1; i <= 10; ++i) {
     const int sig = i % 2 == 0 ? SIGKILL : SIGINT;
     pid_t pid = Start({"--dir", dir.path()});
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    std::this_thread::sleep_for(moments.Next());
     kill(pid, sig);
     int status = Wait(pid);
     EXPECT_TRUE(status == 0 || status == 128 + sig) << status;
